The radius slider of Arithmetic Mean and Midpoint moves in tenths of a percent, but the picture only changes at every tenth percent. Between those points the slider does nothing, and then the softness jumps by a whole pixel of radius. Make both effects respond gradually, so that a position between two whole radii gives a result between the two pictures. Positions that fall exactly on a whole radius, including 0 and 100 %, must give the same picture as today. Positions in between will look different from today and may take longer, which is acceptable.

ArithmeticMeanBody and MidpointBody each make one library call and pass NeighbourhoodRadius(call) as the radius. That helper returns 1 plus the percent slider times 0.1, truncated, so the radius runs from 1 to 11. The slider itself has 1001 positions, from 0 to 1000 in tenths of a percent. Every position from 0 to 99 therefore gives radius 1, every position from 100 to 199 gives radius 2, and the fraction that the user dials in is lost.

The jump is large where it matters most, at small radii. Take a single channel with one sample of 255 on a background of zeros. The mean at that sample is 28 with radius 1, because 255 is divided by 9, and 10 with radius 2, because it is divided by 25. Today slider positions 50 and 99 both give 28, and position 100 gives 10.

The library filters take the radius as a uint32_t, so I cannot hand them a fractional one. Rounding instead of truncating would only move the steps to other positions. What works with whole radii is to run the filter at the truncated radius, run it again at the next one, and mix the two results by the dropped fraction. Both filters have the same signature, so one helper that takes the filter as a function pointer serves both bodies, and the two effects cannot drift apart in how they read the slider.

I express the fraction as a share in 256ths, rounded with std::lround. One slider step is worth 2.56 of these units, so neighbouring positions still get distinct shares. For the sample above, position 50 gives share 128 and the mix is 19. Position 99 gives share 253 and the mix is 10, which meets the value at position 100 without a jump. For Midpoint, a pixel whose only bright neighbour, at 255, lies two pixels away has 0 at radius 1 and 128 at radius 2. At position 50 it gives 0 today and will give 64.

The whole-radius positions need care, because the task promises identical pictures there. The fraction is computed in floating point along a slightly different path from the truncated radius, so it may come out as a tiny positive or negative number instead of zero. Rounding to 256ths absorbs that, and a share of 0 returns straight after the first filter run. Those positions therefore keep their bytes and their cost. At 100 % the radius is 11 and the share is 0, so the helper never asks for radius 12.

The buffers are premultiplied, so a colour byte must not end up above its alpha byte. The mix uses the same share and the same rounding for all four channels. If colour does not exceed alpha in either filtered picture, it does not exceed alpha in the mixed one either. The largest intermediate value is 255 times 256 plus 128, which shifts down to 255, so the result always fits a byte.

In-between positions cost a second filter run and a temporary picture of rowBytes times height bytes. The first run goes into the destination before anything is allocated, so a picture the library refuses fails exactly as it does now. The temporary buffer is allocated with std::nothrow, and a failed allocation returns false. That fits the contract of these bodies, because false means that nothing is written back, so a half-finished destination does no harm. The second run reads the source again, which relies on source and destination being separate buffers. The route these effects use describes them that way.

A test should pin three things for each effect. At slider 0, 100 and 1000 the output should equal the direct library call at radius 1, 2 and 11. At position 50, each byte should equal the rounded mix of the pictures for radius 1 and radius 2, which gives 19 and 64 in the two examples above. On a premultiplied picture with varying alpha, no colour byte should exceed its alpha at an in-between position.

@@ -2,7 +2,10 @@
 #include "process/library/library_blurs.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "imaging/directional_blurs.h"
 #include "imaging/gaussian_blur.h"
@@ -34,6 +37,34 @@
 // Fractions become pixel positions on 0..side - 1: 0.5 on a 641-pixel width is 320, the middle
 // pixel.
 double CentreY(const EffectCall& call, int32_t height) { return Fraction(call, 3) * (height - 1); }
+
+// The signature shared by the library's neighbourhood filters that take a whole radius.
+using RadiusFilter = int32_t (*)(const void* src, uint32_t width, uint32_t height,
+                                 uint32_t bytesPerPixel, uint32_t srcRowBytes, void* dst,
+                                 uint32_t dstRowBytes, uint32_t radius);
+
+// Runs the filter at the whole radius of slider 1 and, when the slider stands between two whole
+// radii, mixes in the result of the next one. For example, 5 % is halfway between 1 and 2.
+bool FilterBetweenRadii(const EffectCall& call, const Frame& f, RadiusFilter filter) {
+  const uint32_t radius = NeighbourhoodRadius(call);
+  if (filter(f.source, f.width, f.height, 4, f.rowBytes, f.destination, f.rowBytes, radius) == 0)
+    return false;
+  // The fraction that NeighbourhoodRadius truncates, in 256ths; rounding hides floating-point
+  // noise at the whole radii.
+  const double exactRadius = 1 + Fraction(call, 1) * 10;
+  const uint32_t share = uint32_t(std::lround((exactRadius - radius) * 256));
+  if (share == 0) return true;
+
+  const size_t bytes = size_t(f.rowBytes) * f.height;
+  const std::unique_ptr<uint8_t[]> wider(new (std::nothrow) uint8_t[bytes]);
+  if (!wider) return false;
+  if (filter(f.source, f.width, f.height, 4, f.rowBytes, wider.get(), f.rowBytes, radius + 1) == 0)
+    return false;
+  // All four channels mix alike, so premultiplied colour stays within its alpha.
+  for (size_t i = 0; i < bytes; ++i)
+    f.destination[i] = uint8_t((f.destination[i] * (256 - share) + wider[i] * share + 128) >> 8);
+  return true;
+}
 
 }  // namespace
 
@@ -125,17 +156,14 @@
 bool ArithmeticMeanBody(const EffectCall& call, const uint8_t* source, uint8_t* destination,
                         int32_t width, int32_t height) {
   const Frame f = Of(source, destination, width, height);
-  // The neighbourhood radius comes from NeighbourhoodRadius, which MidpointBody shares.
-  return imaging::ISE3ArithmeticMeanFilter(f.source, f.width, f.height, 4, f.rowBytes,
-                                           f.destination, f.rowBytes,
-                                           NeighbourhoodRadius(call)) != 0;
+  // The radius slider acts gradually between whole radii, as in MidpointBody.
+  return FilterBetweenRadii(call, f, imaging::ISE3ArithmeticMeanFilter);
 }
 
 bool MidpointBody(const EffectCall& call, const uint8_t* source, uint8_t* destination,
                   int32_t width, int32_t height) {
   const Frame f = Of(source, destination, width, height);
-  return imaging::ISE3MidpointFilter(f.source, f.width, f.height, 4, f.rowBytes, f.destination,
-                                     f.rowBytes, NeighbourhoodRadius(call)) != 0;
+  return FilterBetweenRadii(call, f, imaging::ISE3MidpointFilter);
 }
 
 // The mosaic works in place: the destination starts as the source.
